The batch-delete tests say too little about what an unsuccessful delete leaves behind. After a cancelled confirmation, a backup copy that cannot be written, or a member row the database refuses to delete, they count rows in info, and in one case listinfo. Rows lost from tre or wife, or an altered item text in the tree, would go unnoticed. Please have these three cases show that the genealogy's rows in all four tables and the tree in memory stay as they were. Also cover a successful delete below 子, where only 孙 may lose rows.

A batch delete touches more than one table: a member has rows in tre and info, his spouses have rows in wife, and the pictures are in listinfo. The tests of an unsuccessful delete do not look that widely. After the cancelled confirmation the test counts info, expects 6, and checks that there is no backup file. After the refused delete it counts info and listinfo and expects 6 for both. Neither count says anything about tre or wife.

That gap matters most in the rollback case. The member rows, spouse rows and pictures are probably removed by separate statements, so a statement that ran outside the transaction would leave its table short while the others came back. Suppose the wife row of 子 were lost that way. Under the present lines info still gives 6 and listinfo still gives 6, so both row counts pass although the genealogy has lost a spouse. With the new check the list taken before the call contains "wife 子", the list taken afterwards does not, and the comparison fails and prints both lists.

I want one way of reading the stored state, so I add StoredRows, which builds on the existing Names helper. It gives one text per row, made of the table and the row's key, for example "tre 孙" or "wife 子". For tre, info and listinfo the key is the name column. For wife I use husband, because that ties the row to the member whose deletion would remove it. Names already restricts its query to the test's genealogy and sorts by the column, so two calls on unchanged tables give equal lists.

The three unsuccessful cases then need the same sequence: record the rows and the tree, run OnBatchDeleteMembers, expect false, and compare. I put that in ExpectRefusedUnchanged and call it where each test now has a bare EXPECT_FALSE. Adding a Count call per table to each test would be the smaller step, but it repeats fixed numbers, and a count cannot tell which row is missing. It would also accept one row replaced by another. The existing checks on counts, messages and backup files stay, since they pin absolute values that a before-and-after comparison does not.

The order inside the helper needs some care. The scripted answers IDOK and IDCANCEL are queued before the helper runs, and reading the rows must not use them up. StoredRows only runs queries and Dump only walks the tree, so neither should show a message box, and the answers still reach the warning and the confirmation. In the copy-failure test the blocking file is already in place when the first list is read. That file takes the name of the backup folder, not of the database, so the reads should be unaffected.

For the tree I compare the text from GenealogyTest::Dump, which has one line per item with its indentation. It catches a removed item as well as a changed item text. The member commands are documented as changing the maps and the tree only after the commit, so the text should be identical in all three cases. Dump does not cover the maps, so the rollback test's own look at the member map remains useful beside it.

The opposite mistake, deleting too much, deserves a case of its own. The new test opens the same branch and selects 子, below whom only 孙 stands. It takes StoredRows before the delete and removes "tre 孙", "info 孙" and "listinfo 孙" from that list, asserting that each occurs exactly once. This also guards against a list that is empty because a read failed. After the delete, StoredRows must equal what remains.

This pins a name comparison too. The rows of 外孙 give "info 外孙" and similar texts, which are not equal to "info 孙", so they stay in the expected list. A delete that matched names by their ending would remove them, and the test would fail. The test also expects FindMember to return null for 孙, so that the memory agrees with the tables. I leave wife out of the removal loop because 孙 has no spouse row, which means every wife row must survive.

@@ -48,6 +48,30 @@
           {t.genealogy});
   for (; !db.Eof(); db.MoveNext()) names << db.GetString("v");
   return names;
+}
+
+// The genealogy's rows in the four tables a batch delete writes to, one text "<table> <key>" per
+// row. A spouse's row is named by her husband, whose deletion takes it along.
+QStringList StoredRows(GenealogyTest& t) {
+  QStringList rows;
+  const auto add = [&](const char* table, const char* column) {
+    const QStringList keys = Names(t, table, column);
+    for (const QString& key : keys) rows << QStringLiteral("%1 %2").arg(QLatin1String(table), key);
+  };
+  add("tre", "name");
+  add("info", "name");
+  add("wife", "husband");
+  add("listinfo", "name");
+  return rows;
+}
+
+// Runs the batch delete where it must fail: neither a stored row nor the tree may change.
+void ExpectRefusedUnchanged(GenealogyTest& t, CTreeListData& data) {
+  const QStringList rows = StoredRows(t);
+  const QString tree = GenealogyTest::Dump(data.Tree());
+  EXPECT_FALSE(data.OnBatchDeleteMembers());
+  EXPECT_EQ(StoredRows(t), rows);
+  EXPECT_EQ(GenealogyTest::Dump(data.Tree()), tree);
 }
 
 QStringList BackupFiles(GenealogyTest& t) {
@@ -98,6 +122,22 @@
   sqlite3_close(db);
 }
 
+TEST(BatchDeleteTest, DeletesNoRowOutsideTheSelectedBranch) {
+  GenealogyTest t;
+  FillBranch(t);
+  CTreeListData data;
+  t.Open(data);
+  QStringList expected = StoredRows(t);
+  // 孙 alone is below 子, with one row in each of these tables and no spouse. 外孙, whose name ends
+  // in 孙, belongs to another branch and must stay.
+  for (const char* table : {"tre", "info", "listinfo"})
+    ASSERT_EQ(expected.removeAll(QStringLiteral("%1 孙").arg(QLatin1String(table))), 1);
+  GenealogyTest::Select(data, "子");
+  ASSERT_TRUE(data.OnBatchDeleteMembers());
+  EXPECT_EQ(StoredRows(t), expected);
+  EXPECT_EQ(data.FindMember("孙"), nullptr);
+}
+
 TEST(BatchDeleteTest, RefusesWithoutGenealogyOrSelection) {
   GenealogyTest t;
   FillBranch(t);
@@ -118,7 +158,7 @@
   t.messages.clear();
   t.messages.Answer(IDOK);      // the warning
   t.messages.Answer(IDCANCEL);  // the confirmation
-  EXPECT_FALSE(data.OnBatchDeleteMembers());
+  ExpectRefusedUnchanged(t, data);
   EXPECT_EQ(t.Count("select count(*) as n from info"), 6);
   // Cancelling comes before the copy, so no backup file is left behind either.
   EXPECT_TRUE(BackupFiles(t).isEmpty());
@@ -137,7 +177,7 @@
   QFile blocker(t.folder.file("file"));
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
-  EXPECT_FALSE(data.OnBatchDeleteMembers());
+  ExpectRefusedUnchanged(t, data);
   EXPECT_EQ(t.messages.texts().last(),
             QStringLiteral("备份失败，操作已取消！\n无法创建文件夹，该名称已是一个文件：%1\n请把该文件移走或改名后再试。")
                 .arg(t.folder.file("file")));
@@ -169,7 +209,7 @@
   CTreeListData data;
   t.Open(data);
   GenealogyTest::Select(data, "甲");
-  EXPECT_FALSE(data.OnBatchDeleteMembers());
+  ExpectRefusedUnchanged(t, data);
   EXPECT_EQ(t.messages.texts().last(), "保存失败，数据未改变！");
   EXPECT_EQ(t.Count("select count(*) as n from info"), 6);
   EXPECT_EQ(t.Count("select count(*) as n from listinfo"), 6);
